The movement-date tests mostly open the fiscal day on whatever date the machine running them has. If the suite runs on 7 December 2026, the failure test for DataMoviFiscal cannot tell the fallback from the printer's own date. An ordinary open day's date is never checked either; only the 2099 case is.

Let a test open the fiscal day on a date it chooses, and use that for both Z reduction movement-date tests, for the 2099 case and for the failure test. Cover an ordinary date, a leap day, and the next reading after a single failed one.

OpenFiscalDay registers a supply and checks that the simulator's movement_date is not zero. It says nothing about which date that is. The simulator's clock appears to follow the machine's real clock, because the 2099 test has to compute an offset from std::chrono::system_clock::now() to move it. The computer side is different: the driver sees a clock pinned to 7 December 2026. So in a test that only calls OpenFiscalDay, one date is fixed and the other changes with the day of the run.

That matters most in DataMoviFiscalNeverFailsAndShowsNothing. The test opens the day, makes Bematech_FI_DataMovimento return 0, and expects EncodeDate(2026, 12, 7), the pinned clock's day. Suppose the suite runs on 7 December 2026. The printer's movement date is then also 7 December 2026, so the expected value would be the same whether the driver used its fallback or the printer's answer. On any other day the two dates differ and the check does its job. A test whose strength depends on the calendar should be made independent of it.

The second gap is the ordinary reading. The 2099 test checks a date from an open day, but it is about the century, and its day is 31. If the driver swapped day and month, 31 would not be a valid month, so the mistake would show up as some kind of failure rather than as a plausible wrong date. Nothing in this group of tests expects a printer date where both readings are valid, which is the case where a swap could pass unnoticed.

The 2099 test already contains the technique I need: it computes the distance from now to noon of the wanted date, passes it in seconds to EcfSim_SetClockOffset, and then opens the day. I move that into a fixture helper, OpenFiscalDayOn, which takes a std::chrono::year_month_day. The 2099 test becomes a caller of the helper with the same target, and it keeps its check that the printer reports "311299".

I considered giving OpenFiscalDay an optional date instead. Tests that do not care about the date can go on calling it as they do now, and a separate name makes it clear at the call site that the date is part of the case. Another way would be to pin the computer's clock to the real day, but that goes in the wrong direction: both dates would then move with the run, and the expected values could no longer be written as literals.

The helper should also prove that it worked. After opening the day it compares movement_date with the requested date as a YYYYMMDD number, so 5 March 2027 must give 20270305. If the offset were ignored, the test would then report a wrong setup date, instead of leaving me to work it out from a later mismatch. I wrap the inner OpenFiscalDay call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in, and without the wrapper the helper would carry on after a refused supply.

Noon is worth keeping as the target time. The computation is in UTC, while the printer may well turn its clock into local time. Twelve hours of margin on each side keep the date unchanged for nearly every time zone, whereas midnight would slip to the day before anywhere west of Greenwich. The existing 2099 case relies on the same margin, so I am not adding a new assumption.

For the shared date I choose 5 March 2027, with the printer text "050327". It differs from the pinned day in day, month and year. Both numbers are below 13, so swapping them gives 3 May, a valid but different date. Both also have a single digit, so a lost leading zero changes the text. I keep the date and its text together as constants because the Z reduction test and the DataMoviFiscal tests both need them.

With these values the failure test becomes unambiguous. Today, on a run dated 7 December 2026, the printer and the fallback would both give 2026-12-07. With the chosen day the printer holds 2027-03-05 and the fallback still has to be 2026-12-07, whatever the real date is. FailEntry asks for one failure by default, so a second DataMoviFiscal call in the same test should reach the printer and return 2027-03-05. That second check shows that the fallback does not stick, and that the printer really did have a different date to offer.

The ordinary case gets its own test. It expects EncodeDate(2027, 3, 5), no dialog, and the log entry with "050327" after "Retorno da Impressora : ", the same form in which the test without an open day expects "000000". I use Contains there rather than an exact list, since the test is about the date and not about how many log entries there are. A second test uses 29 February 2028: the printer should report "290228", and the driver has to expand 28 to 2028 to give the right date.

Both Z reduction tests that look at stDataCat also open on the chosen day. In the successful one I check that the text read before the reduction is "050327", which also pins the DDMMYY conversion in SimMovementDate to a literal. The comparison of stDataCat with that text stays as it is. In the failing one the sentinel "left" must still be replaced by the printer's date, and that date no longer depends on the run.

The main thing I rely on is that resetting the printer between tests also clears its clock offset. The fixture gives each test a reset printer, and the 2099 test already leaves an offset behind, so this is probably safe. Even if an offset did survive, OpenFiscalDayOn sets it afresh from the current time, so the dated tests would not be affected. No include is needed, since the file already uses std::chrono calendar types.

@@ -26,6 +26,11 @@
 // The colour scheme handed to every operation; failure dialogs are expected to carry it back
 // unchanged.
 constexpr char kScheme[] = "004";
+
+// A day for the printer that is not the computer's pinned 7 December 2026. Day and month are both
+// below 13 and of one digit, so swapping them or losing a leading zero shows.
+constexpr std::chrono::year_month_day kPrinterDay = std::chrono::year{2027} / 3 / 5;
+constexpr char kPrinterDayText[] = "050327";  // DDMMYY, as the printer reports it
 
 class ReadingsTest : public DriverFixture {
  protected:
@@ -45,6 +50,21 @@
     // and the date tests depend on that.
     ASSERT_EQ(Sim<int(const char*, const char*)>("Bematech_FI_Suprimento")("10,00", "Dinheiro"), 1);
     ASSERT_NE(SimFigure("movement_date"), 0);
+  }
+  // Opens the fiscal day on a date of the test's choosing, whatever the day of the run. Only the
+  // printer's clock moves; the computer's stays pinned.
+  void OpenFiscalDayOn(std::chrono::year_month_day day) {
+    // The offset is computed from now, so the simulator's clock reads noon of `day`. Noon leaves
+    // room for the local time zone on both sides.
+    const auto target = std::chrono::sys_days{day} + std::chrono::hours{12};
+    const auto offset = target - std::chrono::system_clock::now();
+    Sim<void(long long)>("EcfSim_SetClockOffset")(
+        std::chrono::duration_cast<std::chrono::seconds>(offset).count());
+    ASSERT_NO_FATAL_FAILURE(OpenFiscalDay());
+    const long long yyyymmdd = static_cast<int>(day.year()) * 10000LL +
+                               static_cast<unsigned>(day.month()) * 100LL +
+                               static_cast<unsigned>(day.day());
+    ASSERT_EQ(SimFigure("movement_date"), yyyymmdd);
   }
   // The printer's movement date as it reports it, DDMMYY.
   std::string SimMovementDate() {
@@ -93,10 +113,11 @@
 }
 
 TEST_F(ReadingsTest, ReducaoZKeepsTheMovementDateAndReducesOnThePrinterClock) {
-  OpenFiscalDay();
+  OpenFiscalDayOn(kPrinterDay);
   // Read before the reduction, so the check below shows that stDataCat holds the date the printer
   // reported first.
   const std::string movement = SimMovementDate();
+  ASSERT_EQ(movement, kPrinterDayText);
   const long long reductions = SimFigure("crz");
   // Cleared after setup, so the journal shows only the reduction's own calls.
   ClearSimJournal();
@@ -112,7 +133,7 @@
 }
 
 TEST_F(ReadingsTest, ReducaoZUpdatesTheDateEvenWhenTheReductionFails) {
-  OpenFiscalDay();
+  OpenFiscalDayOn(kPrinterDay);
   // A sentinel value, so the check below proves the driver overwrote it even though the reduction
   // failed.
   Var<std::string>("stDataCat") = "left";
@@ -156,16 +177,29 @@
               ElementsAre("Bematech_FI_DataMovimento\r\nRetorno da Impressora : 000000", ""));
 }
 
+TEST_F(ReadingsTest, DataMoviFiscalOfAnOpenDayIsThePrintersDate) {
+  OpenFiscalDayOn(kPrinterDay);
+
+  // Not the computer's day, and the day comes before the month: 5 March, not 3 May.
+  EXPECT_EQ(DataMoviFiscal(), EncodeDate(2027, 3, 5));
+
+  EXPECT_THAT(LogEntries(),
+              Contains(std::string("Bematech_FI_DataMovimento\r\nRetorno da Impressora : ") +
+                       kPrinterDayText));
+  EXPECT_THAT(host_.dialogs, IsEmpty());
+}
+
+TEST_F(ReadingsTest, DataMoviFiscalReadsALeapDay) {
+  // 29 February exists only once the two-digit year 28 has become 2028.
+  OpenFiscalDayOn(std::chrono::year{2028} / 2 / 29);
+  ASSERT_EQ(SimMovementDate(), "290228");
+
+  EXPECT_EQ(DataMoviFiscal(), EncodeDate(2028, 2, 29));
+}
+
 TEST_F(ReadingsTest, DataMoviFiscalTakesTheCenturyFromTheComputer) {
   // The printer's clock at noon of 31/12/2099; the computer is in 2026.
-  const auto now = std::chrono::system_clock::now();
-  // The offset is computed from now, so the simulator's clock reads noon on 31/12/2099 while the
-  // computer stays in 2026.
-  const auto target =
-      std::chrono::sys_days{std::chrono::year{2099} / 12 / 31} + std::chrono::hours{12};
-  Sim<void(long long)>("EcfSim_SetClockOffset")(
-      std::chrono::duration_cast<std::chrono::seconds>(target - now).count());
-  OpenFiscalDay();
+  OpenFiscalDayOn(std::chrono::year{2099} / 12 / 31);
   // The printer gives only the two-digit year 99. The century 20 comes from the computer's 2026,
   // which makes the year 2099.
   ASSERT_EQ(SimMovementDate(), "311299");
@@ -174,7 +208,8 @@
 }
 
 TEST_F(ReadingsTest, DataMoviFiscalNeverFailsAndShowsNothing) {
-  OpenFiscalDay();
+  // The printer's day differs from the computer's, so the fallback cannot be mistaken for it.
+  OpenFiscalDayOn(kPrinterDay);
   // Code 0 yields the communication error. It is only logged, and the date falls back to the
   // pinned clock's day.
   FailEntry("Bematech_FI_DataMovimento", 0);
@@ -183,6 +218,9 @@
 
   EXPECT_THAT(host_.dialogs, IsEmpty());
   EXPECT_THAT(LogEntries(), Contains("ERRO!!! Erro de comunicação."));
+
+  // Only one call was made to fail; the next one gives the printer's date.
+  EXPECT_EQ(DataMoviFiscal(), EncodeDate(2027, 3, 5));
 }
 
 using MemoryFn = bool(const std::string&, const std::string&, const std::string&,
